The oscillogram tests that draw whole windows of points do a lot of work that they never look at. The window trimming test and the test of the faster time button collect a formatted log line for each trace point, and the trimming test also rebuilds an unchanged detector report before each update. Please make these long runs cheaper without weakening what they check or drawing fewer points. It should also be pinned that switching the log off leaves the picture as it is, and that a long alarm writes no log lines.

The hot path in these tests is the repeated call of DuePoint, which moves the clock past the point time and runs UpdateOscillogram once. A single call is cheap enough, but two tests make hundreds of them to push the trace past the right edge of a window. WindowFollowsAndSeriesAreTrimmed makes mpp + 50 updates, and FasterKeepsTheRightEdgeOnceTheTraceReachedIt makes 700. Whatever an update does besides drawing is multiplied by those counts.

The first surplus is the traffic log. FakeEnv starts with logOn set to true and appends each written line to a QStringList, and the model writes one line per trace point. LogLine formats four percentages and three flags with a locale, which is probably the most expensive part of a plain point. Neither of the two tests goes on to read env.log, so this text is made and stored for nothing.

The second surplus is the report in the trimming test. Its loop constructs a Det and calls Report on every pass, although the state differs only at i == 10. Report goes through Det::Values, which builds seven words, and each word is made by walking the whole telemetry field table. The report changes twice in the run, once to the alarm and once back, so two calls to Report are enough.

I put the log switch into a fixture helper, DuePoints, which takes the number of updates. It remembers env.logOn, clears it, calls DuePoint that many times and puts the old value back. Going through DuePoint keeps the step of one and a half periods in one place, and Period is still worked out on each call, so the helper stays correct after a time button has changed env.cps. Restoring the switch matters because a test may want to read log lines after a long run.

Clearing logOn in SetUp would be shorter, but it would silence the log for every test in the fixture, including those that count or compare lines. Drawing fewer points is no option either, because the trace has to pass the right edge and trimming has to take place. The saving must come from work that no check depends on, while the number of updates stays the same.

With a window of 576 points, the trimming test makes 626 updates at present. One of them is the alarm, so 625 log lines are formatted and 626 reports are built in the loop. Under the new lines the run is DuePoints(10), one DuePoint with the alarm reported, and DuePoints(mpp + 39). That is 10 + 1 + 615 = 626 updates again, with no log line and two reports. The faster-button test goes from 700 formatted lines to none, and its last point still has X 699.

The order of the updates needs care, since the alarm bar has to stand at X 10. The loop counts from 0, so ten quiet points come first and take X 0 to 9, and the eleventh update is the alarm. The fixture already loads a default Det before each test, so the first ten points need no Report of their own. Going back to Det{} afterwards gives the same report as the old loop did, with state and prev_state both 0. OscPointCount therefore still ends at mpp + 49.

Both long runs now rest on an assumption: that the log switch affects the log and nothing else in the picture. If marks or axis growth depended on it, the trimming test would be examining a different model from the one that runs with the log on. I therefore add a test that drives two models side by side, one with the log on and one with it off. It feeds both the signals 512, 600, 380 and 1023 at the same clock, then compares each point of each series, the axis limits, the frame checks and the notes. Against an average of 512, the signal 1023 is about +99.8 %, which is above the initial OscYMax of 96, so axis growth is covered as well.

The longest run is the alarm loop of 20 * 60 * 117 = 140400 updates. I leave its length and its DuePoint calls alone, because the duration is what that check is about, and alarm updates probably format no text anyway. I do pin that last part: with the log left on, env.log must still hold just the two lines of the two trace points after the loop. A line per alarm update would make a lasting alarm expensive, and nothing checks this after the long loop today.

No existing expectation is removed or relaxed. The main thing to verify when running the suite is the side-by-side test, because the cheaper runs depend on what it states. I compare coordinates with EXPECT_EQ rather than with a tolerance, since both models do the same arithmetic on the same inputs and any difference would be a real one. The series sizes are asserted first, so the loop over the points cannot index past the end of the shorter series.

@@ -41,6 +41,16 @@
         env.clock.Set(env.pointTime + 1.5 * Period());
         osc.UpdateOscillogram();
     }
+    // A run of n packets, each as in DuePoint, for tests that need whole windows of points. The
+    // log is off during the run, so no line is formatted and kept for a point that only the
+    // picture is checked for.
+    void DuePoints(int n) {
+        const bool logOn = env.logOn;
+        env.logOn = false;
+        for (int i = 0; i < n; ++i)
+            DuePoint();
+        env.logOn = logOn;
+    }
     const std::deque<OscPoint>& S(int series) const { return osc.Data(series); }
     // Relies on the mark series lying side by side from SerPP to SerBPMin, with the trace and the
     // alarm bars outside that range.
@@ -141,6 +151,8 @@
     for (int i = 0; i < 20 * 60 * 117; ++i)
         DuePoint();
     oneBar();
+    // The log is on all the while, and still holds only the lines of the two trace points.
+    EXPECT_EQ(env.log.size(), 2);
     EXPECT_EQ(S(0).size(), 2u);
 
     d.state = 0;
@@ -467,8 +479,7 @@
 
 TEST_F(OscTest, FasterKeepsTheRightEdgeOnceTheTraceReachedIt) {
     // 576 points per window; run past the right edge.
-    for (int i = 0; i < 700; ++i)
-        DuePoint();
+    DuePoints(700);
     // The last point has X 699, so the edge is 699 + 0.01 x 576 = 704.76. After the click the left
     // edge is 704.76 - 589.84 = 114.92.
     const double right = osc.XMax;
@@ -517,12 +528,14 @@
 TEST_F(OscTest, WindowFollowsAndSeriesAreTrimmed) {
     env.markMode = 0;
     const int mpp = osc.MaxPointsPerPage; // 576
-    for (int i = 0; i < mpp + 50; ++i) {
-        Det d;
-        d.state = (i == 10) ? 1 : 0; // one alarm bar early on
-        Report(d);
-        DuePoint();
-    }
+    // The report is built only where it changes: 10 + 1 + (mpp + 39) = mpp + 50 updates.
+    DuePoints(10);
+    Det alarm;
+    alarm.state = 1; // one alarm bar early on
+    Report(alarm);
+    DuePoint();
+    Report(Det{});
+    DuePoints(mpp + 39);
     const int count = osc.OscPointCount;
     EXPECT_EQ(count, mpp + 49);
     // Trimmed to MPP before each new point: one window plus the newest.
@@ -589,6 +602,42 @@
     DuePoint();
     EXPECT_TRUE(env.log.isEmpty());
     EXPECT_EQ(S(0).size(), 1u);
+}
+
+// DuePoints switches the log off, so the lines must be all that goes with it. Two models get the
+// same reports at the same times, one with the log on and one with it off.
+TEST_F(OscTest, LogSwitchLeavesThePictureAlone) {
+    FakeEnv quiet;
+    quiet.logOn = false;
+    OscillogramModel other{quiet};
+    other.InitialState(613);
+    quiet.pointTime = quiet.clock.Now();
+    // Plain marks, above PL, below LL and HL, and a point that makes the Y axis grow.
+    for (unsigned sig : {512u, 600u, 380u, 1023u}) {
+        Det d;
+        d.sig = sig;
+        Report(d);
+        quiet.values = d.Values();
+        DuePoint();
+        quiet.clock.Set(env.clock.Now());
+        other.UpdateOscillogram();
+    }
+    EXPECT_EQ(env.log.size(), 4);
+    EXPECT_TRUE(quiet.log.isEmpty());
+    EXPECT_EQ(quiet.frameChecks, env.frameChecks);
+    EXPECT_EQ(quiet.notes, env.notes);
+    EXPECT_EQ(other.OscYMax, osc.OscYMax);
+    EXPECT_EQ(other.OscYMin, osc.OscYMin);
+    EXPECT_EQ(other.XMin, osc.XMin);
+    EXPECT_EQ(other.XMax, osc.XMax);
+    for (int i = 0; i < OscillogramModel::SeriesCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(other.Data(i).size(), S(i).size());
+        for (size_t k = 0; k < S(i).size(); ++k) {
+            EXPECT_EQ(other.Data(i)[k].x, S(i)[k].x);
+            EXPECT_EQ(other.Data(i)[k].y, S(i)[k].y);
+        }
+    }
 }
 
 // 0.03125 is exactly 1/32, a true tie at the fourth decimal: rounding half to even would give
